EnginesAlone measures only one engine and every engine the machine gives, so the benchmark cannot show where adding engines stops paying. Measure the engine counts in between too, and report each gain relative to its engine count. Where the machine gives just one engine, EndToEnd should still get its of_engines_alone figure.

EnginesAlone is registered with Arg(1) and with Arg(AllEngines()), so over_one_engine exists for a single point. A gain of 5 on 10 engines could be a curve that flattens at 4 engines or one that rises slowly all the way, and those two cases call for different work. The function also stores the time of any run on more than one engine in g_enginesAll. That holds only while the full count is the sole such run. With intermediate counts the variable should not depend on which run comes last, so I compare against AllEngines() explicitly.

That comparison also settles the one-engine machine. If AllEngines() is 1, the present registrations run the same case twice, and both runs take the engines == 1 branch. g_enginesAll therefore keeps its initial value, which is probably zero, and of_engines_alone, the end-to-end rate over the engines alone, then has no reference time. With two independent conditions, a single run on one engine sets both times.

For the counts I use the benchmark library's own RangeMultiplier(2) with Range(1, AllEngines()), not a hand-written list of Arg calls that would need its own bounds and duplicate checks. The range includes both ends: 10 engines give 1, 2, 4, 8 and 10, 8 give 1, 2, 4 and 8, and 1 gives only 1. Ascending order matters, because over_one_engine needs the one-engine time first. A filtered run that leaves out the one-engine case still gets no gain counters. The cost is a longer benchmark, with up to three more cases of two iterations each; doubling keeps that smaller than running every count would.

I add per_engine, the gain divided by the engine count, so that the cases compare directly. If one engine takes 8 s per file and four take 2.5 s, over_one_engine is 3.2 and per_engine is 0.8; today no run on four engines happens unless four is the full count. If ten engines take 1.6 s, over_one_engine is 5 as before and per_engine is 0.5. A check should cover the registered names for full counts of 1, 2, 8 and 10, and that g_enginesAll comes from the full count alone.

@@ -8,7 +8,10 @@
 // Reported: megabytes of waveform per second; for the end-to-end run also
 // the shares of the time in the engines, the filters and the writers, and
 // its rate over the engines alone ("of_engines_alone"); for the engines
-// alone on every engine their rate over one engine ("over_one_engine").
+// alone on more than one engine their rate over one engine
+// ("over_one_engine") and that gain over the engine count ("per_engine").
+// EnginesAlone also runs on 2, 4 and 8 engines where N is larger, to show
+// where more engines stop paying.
 // The file is written once into a temporary root; the outputs of each run
 // are removed before the next.
 
@@ -132,12 +135,16 @@
     if (!RunFiles(state, false, engines, t))
         return;
     const double perFile = t.total / double(state.iterations());
+    // Where the machine gives one engine, its run is both of these.
     if (engines == 1)
         g_enginesOne = perFile;
-    else
+    if (engines == AllEngines())
         g_enginesAll = perFile;
-    if (engines != 1 && g_enginesOne > 0.0)
-        state.counters["over_one_engine"] = g_enginesOne / perFile;
+    if (engines != 1 && g_enginesOne > 0.0) {
+        const double gain = g_enginesOne / perFile;
+        state.counters["over_one_engine"] = gain;
+        state.counters["per_engine"] = gain / engines;
+    }
 }
 
 void EndToEnd(benchmark::State& state)
@@ -153,8 +160,14 @@
     state.counters["share_writers"] = t.writers / t.total;
 }
 
-BENCHMARK(EnginesAlone)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(EnginesAlone)->Arg(AllEngines())->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// One engine first (the others are measured against it), then its doublings
+// below the machine's count, then that count.
+BENCHMARK(EnginesAlone)
+    ->RangeMultiplier(2)
+    ->Range(1, AllEngines())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(EndToEnd)->Arg(AllEngines())->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
